Matching reference points with measured points fails whenever the first three reference points lie on one line or coincide, even if a later point gives the set a clear shape. With the order preserved, the user gets an error from trafo3d_3trafo. Without it, the report says that there is no valid permutation. Such a set should match in both modes as long as some three reference points span a triangle. Sets whose first three reference points already span one must give the same results as today, and reference points all on one line must still be refused with today's texts.

matchPointSets fits in two stages. trafo3d_3trafo builds a start matrix from the first three pairs in target and source, and trafo3d_opttrafo then refines that matrix over all n pairs. The first stage returns -1 when one of its triangles defines no frame, which happens for collinear points or coincident first points. The second stage is never reached in that case, although it is the stage that looks at the whole set.

The order of the reference points therefore decides whether a perfectly good set can be matched. Take the reference points (0, 0, 0), (100, 0, 0), (200, 0, 0) and (0, 50, 0), and measured points that are the same four shifted by 10 in x. The four points fix a rigid transformation completely, but the first three are collinear. With preserveOrder set, code becomes -1 and the result text is "Error when calculating matching transformation (trafo3d_3trafo) : -1".

Trying permutations does not help, because only the measured points are permuted. target is filled once with toArray(target, reference, nullptr) and keeps its order, so its first three points are the same collinear ones in each of the 24 orderings. Every start fit fails, found stays false, and the user reads "No valid permutation to match transformation." That message is misleading, since the correct ordering is among those tried.

The remedy is to let the start matrix come from any three pairs whose reference points span a triangle. I look for them once, directly after target is filled, and use the same three positions for each ordering and for the final fit. For the example, positions 0, 1 and 2 are rejected, and positions 0, 1 and 3 are accepted because those points form a right angle. The start matrix then already carries the shift of -10 in x, and the refinement over all four pairs should report a residual of practically zero.

In the unordered case the same positions 0, 1 and 3 are read from source. Six of the 24 orderings put the off-line measured point in position 2, so the measured triangle is collinear and the ordering is skipped by the existing continue. The other 18 get a start matrix, among them the correct ordering. The distances from the off-line point to the other three all differ, so no other ordering fits equally well.

To judge a triangle I fit it onto itself with trafo3d_3trafo and accept it when the result is 0. I prefer that to a cross product with a tolerance of my own, because a second criterion could disagree with the function that has to build the frame afterwards. The consequence is that a nearly collinear triangle which trafo3d_3trafo accepts today is still accepted.

I considered picking the triangle with the largest area, which would probably give a better start. It would also change the start matrix for sets that match today, and with it possibly the last digits of the result or the convergence of trafo3d_opttrafo. Searching in index order tests positions 0, 1 and 2 first, so a set whose first three reference points are usable passes exactly the same nine target and nine source values to trafo3d_3trafo as before. Reordering the reference points themselves would be another way, but the report numbers and result.matched follow the reference order, so the positions would have to be translated back.

The search looks at the reference points only. Selecting by the measured points as well would mean a new search for every ordering, and it would accept orderings that are skipped today. If the chosen measured points are collinear while their reference points are not, the two sets do not agree in shape, and the ordered mode keeps reporting the error code. When no three reference points span a triangle, the positions stay at 0, 1 and 2. The start fit then fails as it does now, and both modes keep their present texts.

The cost is small. The search runs once per call, and Trafo3dMaxPairs is 50, so there are at most 19,600 triples, each needing one small fixed-size fit. All working arrays remain on the stack. The matching dialog passes its order check box straight through as preserveOrder, so both modes matter to users, and the signature does not need to change.

A test should use the four-point example in both modes and expect ok, the order 1 to 4 in the report, and matched points equal to the reference within a tolerance. A second case should repeat the first reference point as the second one, for example (0, 0, 0) twice followed by (100, 0, 0) and (0, 50, 0), where the search ends at positions 0, 2 and 3. Two coincident points are interchangeable, so the unordered check there should compare the matched points and not the pairing. A set entirely on one line should still be refused in both modes with the existing texts.

@@ -5,7 +5,8 @@
  * referenceFileText turns table cells back into the numbered file form, with each cell passed
  * through normalizeNumberText. matchPointSets pairs the measured points with the reference points
  * either in the given order or by trying every permutation. It then reports the fitted matrix,
- * where each measured point lands, and a text report.
+ * where each measured point lands, and a text report. The fit starts from three reference points
+ * that span a triangle, which need not be the first three of the set.
  */
 #include "matchingcore.h"
 
@@ -175,6 +176,45 @@
     }
 }
 
+// Copies the three points at the positions in corners to out, which needs room for 9 values.
+void copyTriangle(double *out, const double *points, const int *corners)
+{
+    for (int i = 0; i < 3; ++i)
+        std::copy_n(points + 3 * corners[i], 3, out + 3 * i);
+}
+
+// Finds three positions whose points span a triangle. The search goes in index order, so the first
+// three points are taken whenever they are usable. Without any triangle corners becomes 0, 1, 2,
+// and startFrame then reports the error.
+void findCorners(int *corners, const double *points, int count)
+{
+    for (int a = 0; a < count - 2; ++a) {
+        for (int b = a + 1; b < count - 1; ++b) {
+            for (int c = b + 1; c < count; ++c) {
+                corners[0] = a;
+                corners[1] = b;
+                corners[2] = c;
+                double triangle[9], m[16];
+                copyTriangle(triangle, points, corners);
+                // A triangle that can be fitted onto itself defines a frame.
+                if (trafo3d_3trafo(m, triangle, triangle) == 0)
+                    return;
+            }
+        }
+    }
+    std::iota(corners, corners + 3, 0);
+}
+
+// The start matrix for trafo3d_opttrafo from the three pairs at corners. Returns the code of
+// trafo3d_3trafo.
+int startFrame(double *matrix, const double *target, const double *source, const int *corners)
+{
+    double targetTriangle[9], sourceTriangle[9];
+    copyTriangle(targetTriangle, target, corners);
+    copyTriangle(sourceTriangle, source, corners);
+    return trafo3d_3trafo(matrix, targetTriangle, sourceTriangle);
+}
+
 }
 
 MatchResult matchPointSets(const QVector<MatchPoint> &reference, const QVector<MatchPoint> &measured,
@@ -207,6 +247,10 @@
 
     double target[3 * Trafo3dMaxPairs], source[3 * Trafo3dMaxPairs];
     toArray(target, reference, nullptr);
+    // Only the measured points are permuted below, so the corners found in the reference points
+    // serve every ordering.
+    int corners[3];
+    findCorners(corners, target, n);
     int order[Trafo3dMaxPairs];
     // Starting from the sorted order 0..n-1 lets next_permutation go through every ordering
     // exactly once.
@@ -224,7 +268,8 @@
             // A continue inside this do-while still runs the next_permutation condition, so an
             // ordering whose fit fails is skipped, not retried. Each fit that succeeds has its
             // residual compared, and an equal residual keeps the earlier ordering.
-            if (trafo3d_3trafo(m, target, source) != 0 || trafo3d_opttrafo(m, nullptr, target, source, n, &r) != 0)
+            if (startFrame(m, target, source, corners) != 0
+                || trafo3d_opttrafo(m, nullptr, target, source, n, &r) != 0)
                 continue;
             if (!found || r < bestResidual) {
                 bestResidual = float(r);
@@ -242,7 +287,7 @@
     // last ordering tried.
     toArray(source, measured, best);
     double m[16], residual = 0;
-    int code = trafo3d_3trafo(m, target, source);
+    int code = startFrame(m, target, source, corners);
     if (code != 0) {
         result.text = QStringLiteral("Error when calculating matching transformation (trafo3d_3trafo) : %1").arg(code);
         return result;
